When a BSD0 or BSDP transform fails in ApplyTransform, the caller gets false and the thread's error context gets nothing, while an unknown tag does leave a report. A bad download is therefore hard to diagnose. Each such failure should leave one report that says whether unpacking or applying the bsdiff data failed, with the tag and the lengths involved. Return values and existing report texts must stay the same.

ApplyTransform reports only at its end, which it reaches for an unknown tag or for a COPY whose lengths differ. The BSD0 case returns false as soon as RleUnpack gives null, and otherwise it returns the result of ApplyBsdiff. The BSDP case returns the result of ApplyBsdiff directly. These failures all reach the caller as the same bare false, so nobody can tell a payload that does not unpack from one that unpacks into an unusable bsdiff patch.

I want the reports to come from ApplyTransform, not from ApplyBsdiff or RleUnpack. Both functions are also called directly: LegacyPatch::Apply probably uses them for the older container, and the fuzzer feeds them bad input on purpose. Those callers should see no new reports. ApplyTransform also knows the tag, which the two functions do not receive. A small file-local helper can format the text and take the name of the failing step. With the step "apply patch" it produces exactly the text of the present report, so the unknown tag and the unequal COPY read as before. The code stays KFILE_ERROR_FILE_INVALID and the severity stays kSeverityArchive, so all transform failures look alike to whoever reads the error chain.

Take a BSDP chunk with a 10-byte payload, a 5-byte target and a 5-byte source. ApplyBsdiff should refuse it, because the bsdiff header alone is 32 bytes. Today the result is false and no report. Afterwards the result is still false, and the report reads "ApplyTransform - bsdiff error 1346655042 10 5 5", where the first number is the tag in decimal. A BSD0 chunk with a 3-byte payload cannot even hold its length word, so with the same target and source it gives "ApplyTransform - unpack error 809784130 3 5 5".

The length needs care when BSD0 unpacks but the bsdiff step fails. The bytes ApplyBsdiff rejected are the unpacked ones, so the report should carry unpackedLength, not payloadLength. If a 6-byte payload unpacks to 40 bytes, the number to show is 40. The unpacked buffer must still be freed on this path, and freeing it before reporting keeps that simple. RleUnpack also returns null when its allocation fails, so an "unpack" report can mean a lack of memory as well as bad data. Telling the two apart would need a change to its interface, which is not worth it here.

A test should check that each of these failures adds exactly one report with the right step and lengths, that a successful BSD0 or BSDP transform adds none, and that the text for an unknown tag is unchanged. The comment above the final report says the other cases fail silently, so it has to change too. Patch.h likewise says that only an unknown tag is reported. That sentence already overlooks the unequal COPY, and it needs a separate correction, since this work stays within the implementation.

@@ -11,6 +11,17 @@
 namespace {
 
 using Kobrinth::Vexpak::Get32;
+
+// Adds one report about a failed transform to the calling thread's error context. The text names
+// the failing step, then gives the transform tag and the lengths of the step's input, the target
+// and the source, all in decimal.
+void ReportTransformError(const char* step, uint32_t tag, uint32_t inputLength, uint32_t targetLength,
+                          uint32_t sourceLength) {
+  char text[1024];
+  Kobrinth::String::Format(text, "%s - %s error %u %u %u %u", "ApplyTransform", step, tag, inputLength, targetLength,
+                           sourceLength);
+  Kobrinth::Vexpak::Core::ReportError(KFILE_ERROR_FILE_INVALID, text, Kobrinth::Vexpak::Core::kSeverityArchive);
+}
 
 // A 32-bit sign-magnitude number: bit 31 the sign, bits 0-30 the magnitude.
 int64_t SignMagnitude(const uint8_t* p) {
@@ -137,12 +148,21 @@
       // The length word counts only the unpacked bytes here, so the offset is 0, unlike in
       // LegacyPatch::Apply.
       uint8_t* unpacked = RleUnpack(payload, unpackedLength, 0);
-      if (!unpacked) return false;
+      if (!unpacked) {
+        ReportTransformError("unpack", tag, payloadLength, targetLength, sourceLength);
+        return false;
+      }
       const bool ok = ApplyBsdiff(unpacked, unpackedLength, target, targetLength, source, sourceLength);
       FreeBuffer(unpacked);
+      // ApplyBsdiff read the unpacked bytes, so the report gives their length, not the payload's.
+      if (!ok) ReportTransformError("bsdiff", tag, unpackedLength, targetLength, sourceLength);
       return ok;
     }
-    case kTagBSDP: return ApplyBsdiff(payload, payloadLength, target, targetLength, source, sourceLength);
+    case kTagBSDP: {
+      const bool ok = ApplyBsdiff(payload, payloadLength, target, targetLength, source, sourceLength);
+      if (!ok) ReportTransformError("bsdiff", tag, payloadLength, targetLength, sourceLength);
+      return ok;
+    }
     case kTagCOPY:
       // COPY takes the target from the source, not from the payload, so the lengths must match; a
       // mismatch goes on to the error report below.
@@ -153,12 +173,9 @@
       break;
     default: break;
   }
-  // Reached for an unknown tag or a COPY of unequal lengths. Failures in the other cases return
-  // without a report.
-  char text[1024];
-  Kobrinth::String::Format(text, "%s - apply patch error %u %u %u %u", "ApplyTransform", tag, payloadLength,
-                           targetLength, sourceLength);
-  Kobrinth::Vexpak::Core::ReportError(KFILE_ERROR_FILE_INVALID, text, Kobrinth::Vexpak::Core::kSeverityArchive);
+  // Reached for an unknown tag or a COPY of unequal lengths. The BSD0 and BSDP cases report their
+  // own failures above, and COUP returns without a report.
+  ReportTransformError("apply patch", tag, payloadLength, targetLength, sourceLength);
   return false;
 }
 
